The row ranges of the general, EXIF and IPTC groups are written out as bare numbers in several parts of the metadata table window: once to colour the table's rows, again to hide a group that no image has, and a third time, renumbered, to hide its filter rows. If the item list changes, the wrong rows are coloured or hidden without any error. These ranges should follow the shared item definitions. The lengthy set-up of the filter grid and of the table should also stand apart from the rest of the window's creation. Nothing should look or behave differently today.

The three groups of the metadata table are described by literal row numbers in more than one spot. `FormCreate` colours rows 2 to 5, 6 to 18, and 19 to `kDerniereLigneMD` in three separate loops. `FormActivate` then hides rows 6 to 18 when no image has an EXIF record, and rows 19 to `kDerniereLigneMD` when no image has an IPTC record. Each of these loops restates something that the item definitions already know.

The filter grid makes it worse, because it numbers its rows differently. Its rows follow `DonneesTableauMD`, which leaves out the headers, so the EXIF items there are rows 4 to 15 and the IPTC items start at row 16. A comment in `FormActivate` has to explain the conversion. Somebody did that arithmetic by hand, and it has to be redone whenever the item list moves.

The failure would be silent. Suppose one more EXIF item enters the list, so that the EXIF filter rows become 4 to 16. `MasqueLignes(*u.grFiltrer, 4, 15)` would leave the last EXIF filter on screen for a folder without EXIF data. The IPTC call, which starts at 16, would hide that EXIF filter for a folder that has EXIF data but no IPTC data. Nothing would fail to compile, and the user would simply see a filter that is wrongly present or wrongly missing.

The information I need already exists. `GroupeMD` gives the group of an item id, and a table row number is the item's id, so the same call answers for the header rows and the sub-group rows too. It returns 0 for ids up to 5, 1 for 6 to 18 and 2 from 19 on, which are exactly the bounds in the loops today. The filter rows are already coloured through `GroupeMD`, so colouring the table the same way also brings the two grids in line.

For hiding, I replace the helper that takes two bounds with `MasqueGroupe`, which takes both grids and the header row of the group. It walks the table rows and hides those whose group matches, then walks `DonneesTableauMD` and hides filter row `i + 1` for each matching item. The call sites then read `kLigneEXIF` and `kLigneIPTC`, and the table and its filters can no longer be hidden by different rules.

I considered keeping ranges and only naming their ends, for instance with `FinGroupeMD` for the last row of a group. That would serve the table, but the filter grid would still need its own pair of numbers or a search for the first and last matching items. Testing each row's group is shorter and does not even require a group to be contiguous in the filter order. The loops cover 39 table rows and 33 filter rows, so their cost is negligible.

The second half of the work is the set-up itself. In `FormCreate`, the filter grid's counts, headings, widths and scroll settings surround the loop that creates the filters, and the table's counts, colours and fonts follow further down. None of those settings needs the window's own state beyond a grid, the colours and a font. They can therefore be functions in the anonymous namespace that receive just those things: `PrepareGrilleFiltres`, `PrepareTable` and `FixePoliceTable`. Private methods would do the same job, but they would enlarge the class declaration for code that uses no member.

Moving the filter grid's set-up into one function changes the order of a few calls. Today the rows are created, coloured and given their inactive look before the column headings and widths are set. Afterwards the columns come first. Row colours, cell colours and column attributes are independent settings of `TtsGrid`, and the row and column counts are still set before any of them. `MoveCurrentCell(1, 1)` still comes after all of it, so the cell it makes current already has its final layout.

The choice of the table's font stays in `FormCreate`, because it falls back on the dialog's own family when `cNomPolMD` is empty and keeps the default size when `nTaiPolMD` is 0 or less. Only the finished `police` is passed on. `FixePoliceTable` then derives the bold face for the group headers and the underlined face for the sub-headers, and it applies them in the same order as now.

One more layout figure is stated twice. The width of an image column is `std::max(nDimVig + 3, 103)` in `Initialise`, and `FormActivate` repeats the same expression for the height of the thumbnail row, with a comment saying that the two must agree. `CoteVignette` makes them agree by construction. With a thumbnail size of 80, both places give 103 today and 103 afterwards; with 200, both give 203.

Here is a row traced through both forms. Table row 18 falls in the loop from 6 to 18 today and gets `tCouleursMD[1]`; afterwards `GroupeMD(18)` is 1 and it gets the same entry. Row 19, the IPTC header, gets entry 2 in both. For a folder without EXIF data, the present code hides table rows 6 to 18 and filter rows 4 to 15. The new code finds ids 7 to 18 at indices 3 to 14 of `DonneesTableauMD`, which are again filter rows 4 to 15, and IPTC id 21 at index 15 stays visible as filter row 16.

The group states need a small adjustment too. `EtatGroupe` tests `nLigne >= 2` and indexes with `nLigne - 2`, and `FormCreate` fills the array with the same offset. Using `kLigneGeneral` in both keeps the test and the offset tied to the first group header. `EtatGroupe(6)` still reads entry 4, which still starts at 1 because row 6 is one of `LignesGroupes`, and a window test relies on that value. The loop in `FormActivate` that sets the row heights starts from the same constant.

Some cases must stay as they are. When neither record type is present, both groups are hidden, table rows first and then filter rows for each, and the general group stays shown because no call passes its header. `FormActivate` can run several times, and hiding a hidden row again is harmless. The two underlined label rows, 27 and 28, keep their literals, since they describe a look inside a group rather than a group's bounds.

A test should pin the hidden rows against the definitions rather than against numbers. For a list without EXIF data, every table row and every filter row should be hidden exactly when `GroupeMD` of its id is 1, with the mirror case for IPTC. A second check can compare each table row's colour with the group background passed in the settings. A third can compare `RowHeight(kLigneVignettes)` with the width of an image column for one size below 100 and one above. All of these hold with the present code as well, which is the point: the result is the same, but it no longer depends on numbers copied by hand.

@@ -78,91 +78,22 @@
   return DepuisQColor(VersQColor(c));
 }
 
-void MasqueLignes(TtsGrid& g, int nPremiere, int nDerniere)
-{
-  // Both bounds are included.
-  for (int r = nPremiere; r <= nDerniere; ++r)
-    g.SetRowVisible(r, false);
-}
-
-} // namespace
-
-TfmTableauMD::TfmTableauMD(QWidget* owner, const TEnrParamMD& eParamMD, TBigIniFile* ini)
-  : QDialog(owner), ui_(new Ui::TfmTableauMD), ini_(ini), eParamMD_(eParamMD)
-{
-  AssurePoliceTahoma();
-  // setupUi comes before FormCreate, which reaches every widget through ui_.
-  ui_->setupUi(this);
-  setWindowFlags(Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
-  FormCreate();
-}
-
-TfmTableauMD::~TfmTableauMD()
-{
-  // FormDestroy removes the application-wide event filter before ui_ is deleted, since a filtered
-  // press or wheel reads ui_ widgets.
-  FormDestroy();
-  delete ui_;
-}
-
-int TfmTableauMD::EtatGroupe(int nLigne) const
-{
-  // tEtatGroupes holds one state per row 2 to 40: 0 for no picture, 1 for the minus and 2 for the
-  // plus; other rows read 0.
-  return nLigne >= 2 && nLigne <= kDerniereLigneMD ? tEtatGroupes[size_t(nLigne - 2)] : 0;
-}
-
-void TfmTableauMD::FormCreate()
-{
-  Ui::TfmTableauMD& u = *ui_;
-  setMinimumSize(600, 400);
-  // The whole application's left presses are watched: one outside the
-  // chooser and its button closes the chooser.
-  qApp->installEventFilter(this);
-
-  const TEnrParamMD& p = eParamMD_;
-  // The nine colours are: 0 to 2 the group backgrounds, 3 to 5 the group texts, and 6 to 8 the
-  // inverses filled below. Example: a black text 0x000000 gives 0xFFFFFF.
-  tCouleursMD = {p.nCoulMDGeneFon, p.nCoulMDEXIFFon, p.nCoulMDIPTCFon, p.nCoulMDGeneTxt, p.nCoulMDEXIFTxt,
-      p.nCoulMDIPTCTxt, 0, 0, 0};
-  // A system colour has no components of its own: the inverse is taken of
-  // the colour it shows.
-  for (size_t i = 0; i < 3; ++i)
-    tCouleursMD[6 + i] = 0xFFFFFF - CouleurRVB(tCouleursMD[3 + i]);
-
-  u.pnCommandes->SetAlign(alTop);
-  u.pnCommandes->Set_ArrowsColor(clBlue);
-  u.pnCommandes->Set_LargHautRef(121);
-  u.pnCommandes->FixeTaille(121);
-
-  // Items are added in DonneesTableauMD order, so the box index is the position Trie looks up.
-  for (int id : DonneesTableauMD)
-    u.cbTrier->addItem(LibelleMD(id));
-  TComboDessine* cb = u.cbTrier;
-  cb->FixeDessin([this, cb](QPainter& p, const QRect& r, int i, bool lChoisi) {
-    DessineItemTri(p, r, i, lChoisi, tCouleursMD, *cb);
-  }, 14);
-  u.cbTrier->setCurrentIndex(0);
-
-  // Filter rows.
-  TtsGrid& f = *u.grFiltrer;
+// The side of a thumbnail's cell: the width of an image column and the
+// height of the thumbnail row, never under 103 pixels.
+int CoteVignette(int nDimVig)
+{
+  return std::max(nDimVig + 3, 103);
+}
+
+// The filter grid's counts, columns and behaviour; its rows' looks and
+// values belong to the window.
+void PrepareGrilleFiltres(TtsGrid& f)
+{
   f.SetDefaultRowHeight(14);
   f.SetHeadingOn(true);
   f.SetHeadingHeight(16);
   f.SetCols(4);
   f.SetRows(kNbDonneesTableauMD);
-  lstFiltres.clear();
-  // Filter row r holds lstFiltres[r - 1], the item DonneesTableauMD[r - 1], coloured by its
-  // group's background.
-  for (int id : DonneesTableauMD) {
-    TEnrFiltre e;
-    e.nIdDonnee = id;
-    e.cLibelle = LibelleMD(id);
-    lstFiltres.push_back(e);
-    const int r = int(lstFiltres.size());
-    f.SetRowColor(r, tCouleursMD[size_t(GroupeMD(id))]);
-    AspectFiltre(r, false);
-  }
   // The heading of column 1 shows the number of checked rows; its button clears them all.
   f.SetColHeading(1, QStringLiteral("0"));
   f.SetColHeadingAlignment(1, Qt::AlignCenter);
@@ -181,20 +112,12 @@
   f.SetThumbTracking(true);
   f.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   f.viewport()->setMouseTracking(true);
-  // The keys act from the first focus on, by the mnemonic of its label
-  // too, without a click first.
-  f.MoveCurrentCell(1, 1);
-  nNbFiltresActifs = 0;
-
-  tEtatGroupes.fill(0);
-  // Only the three group rows start with a picture, the minus.
-  for (int r : LignesGroupes)
-    tEtatGroupes[size_t(r - 2)] = 1;
-  bmMoins = ImageMoinsPlus(false);
-  bmPlus = ImageMoinsPlus(true);
-
-  // The table.
-  TtsGrid& g = *u.grMD;
+}
+
+// The table's counts, fixed part, behaviour and row colours. The first
+// three colours are the groups' backgrounds, in GroupeMD's order.
+void PrepareTable(TtsGrid& g, const std::array<TColor, 9>& couleurs)
+{
   g.SetDefaultRowHeight(14);
   g.SetCols(2);
   // Row 1 holds the thumbnails and rows 2 to 40 the items. Columns 1 (group pictures) and 2
@@ -207,22 +130,20 @@
   g.SetThumbTracking(true);
   g.SetWordWrap(true);
   g.viewport()->setMouseTracking(true);
-  // Row colours follow the same ranges as GroupeMD: 2 to 5 general, 6 to 18 EXIF, 19 to 40 IPTC.
-  for (int r = 2; r <= 5; ++r)
-    g.SetRowColor(r, tCouleursMD[0]);
-  for (int r = 6; r <= 18; ++r)
-    g.SetRowColor(r, tCouleursMD[1]);
-  for (int r = 19; r <= kDerniereLigneMD; ++r)
-    g.SetRowColor(r, tCouleursMD[2]);
+  // A row's number is its item's id, headers included, so GroupeMD gives its group.
+  for (int r = kLigneGeneral; r <= kDerniereLigneMD; ++r)
+    g.SetRowColor(r, couleurs[size_t(GroupeMD(r))]);
+  // The cells of the group pictures stand out on the window's colour.
   for (int r : LignesGroupes) {
     g.SetCellColor(1, r, clWindow);
     g.SetCellAlignment(1, r, Qt::AlignCenter);
   }
-  // An empty configured font name keeps the dialog's family, and a size of 0 or less keeps its
-  // size.
-  QFont police(p.cNomPolMD.isEmpty() ? font().family() : p.cNomPolMD);
-  if (p.nTaiPolMD > 0)
-    police.setPointSize(p.nTaiPolMD);
+}
+
+// The table's font: bold on the group headers, underlined on the
+// sub-group headers and on two labels.
+void FixePoliceTable(TtsGrid& g, const QFont& police)
+{
   g.setFont(police);
   QFont gras = police;
   gras.setBold(true);
@@ -240,6 +161,117 @@
     g.SetCellFont(2, r, souligne);
     g.SetCellAlignment(2, r, Qt::AlignHCenter);
   }
+}
+
+// Hides one group, given by its header row: its rows in the table, headers
+// included, and its items in the filter grid.
+void MasqueGroupe(TtsGrid& table, TtsGrid& filtres, int nLigneGroupe)
+{
+  const int nGroupe = GroupeMD(nLigneGroupe);
+  for (int r = kLigneGeneral; r <= kDerniereLigneMD; ++r)
+    if (GroupeMD(r) == nGroupe)
+      table.SetRowVisible(r, false);
+  // Filter row i + 1 holds the item DonneesTableauMD[i].
+  for (size_t i = 0; i < DonneesTableauMD.size(); ++i)
+    if (GroupeMD(DonneesTableauMD[i]) == nGroupe)
+      filtres.SetRowVisible(int(i) + 1, false);
+}
+
+} // namespace
+
+TfmTableauMD::TfmTableauMD(QWidget* owner, const TEnrParamMD& eParamMD, TBigIniFile* ini)
+  : QDialog(owner), ui_(new Ui::TfmTableauMD), ini_(ini), eParamMD_(eParamMD)
+{
+  AssurePoliceTahoma();
+  // setupUi comes before FormCreate, which reaches every widget through ui_.
+  ui_->setupUi(this);
+  setWindowFlags(Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+  FormCreate();
+}
+
+TfmTableauMD::~TfmTableauMD()
+{
+  // FormDestroy removes the application-wide event filter before ui_ is deleted, since a filtered
+  // press or wheel reads ui_ widgets.
+  FormDestroy();
+  delete ui_;
+}
+
+int TfmTableauMD::EtatGroupe(int nLigne) const
+{
+  // tEtatGroupes holds one state per row 2 to 40: 0 for no picture, 1 for the minus and 2 for the
+  // plus; other rows read 0.
+  return nLigne >= kLigneGeneral && nLigne <= kDerniereLigneMD ? tEtatGroupes[size_t(nLigne - kLigneGeneral)] : 0;
+}
+
+void TfmTableauMD::FormCreate()
+{
+  Ui::TfmTableauMD& u = *ui_;
+  setMinimumSize(600, 400);
+  // The whole application's left presses are watched: one outside the
+  // chooser and its button closes the chooser.
+  qApp->installEventFilter(this);
+
+  const TEnrParamMD& p = eParamMD_;
+  // The nine colours are: 0 to 2 the group backgrounds, 3 to 5 the group texts, and 6 to 8 the
+  // inverses filled below. Example: a black text 0x000000 gives 0xFFFFFF.
+  tCouleursMD = {p.nCoulMDGeneFon, p.nCoulMDEXIFFon, p.nCoulMDIPTCFon, p.nCoulMDGeneTxt, p.nCoulMDEXIFTxt,
+      p.nCoulMDIPTCTxt, 0, 0, 0};
+  // A system colour has no components of its own: the inverse is taken of
+  // the colour it shows.
+  for (size_t i = 0; i < 3; ++i)
+    tCouleursMD[6 + i] = 0xFFFFFF - CouleurRVB(tCouleursMD[3 + i]);
+
+  u.pnCommandes->SetAlign(alTop);
+  u.pnCommandes->Set_ArrowsColor(clBlue);
+  u.pnCommandes->Set_LargHautRef(121);
+  u.pnCommandes->FixeTaille(121);
+
+  // Items are added in DonneesTableauMD order, so the box index is the position Trie looks up.
+  for (int id : DonneesTableauMD)
+    u.cbTrier->addItem(LibelleMD(id));
+  TComboDessine* cb = u.cbTrier;
+  cb->FixeDessin([this, cb](QPainter& p, const QRect& r, int i, bool lChoisi) {
+    DessineItemTri(p, r, i, lChoisi, tCouleursMD, *cb);
+  }, 14);
+  u.cbTrier->setCurrentIndex(0);
+
+  // Filter rows.
+  TtsGrid& f = *u.grFiltrer;
+  PrepareGrilleFiltres(f);
+  lstFiltres.clear();
+  // Filter row r holds lstFiltres[r - 1], the item DonneesTableauMD[r - 1], coloured by its
+  // group's background.
+  for (int id : DonneesTableauMD) {
+    TEnrFiltre e;
+    e.nIdDonnee = id;
+    e.cLibelle = LibelleMD(id);
+    lstFiltres.push_back(e);
+    const int r = int(lstFiltres.size());
+    f.SetRowColor(r, tCouleursMD[size_t(GroupeMD(id))]);
+    AspectFiltre(r, false);
+  }
+  // The keys act from the first focus on, by the mnemonic of its label
+  // too, without a click first.
+  f.MoveCurrentCell(1, 1);
+  nNbFiltresActifs = 0;
+
+  tEtatGroupes.fill(0);
+  // Only the three group rows start with a picture, the minus.
+  for (int r : LignesGroupes)
+    tEtatGroupes[size_t(r - kLigneGeneral)] = 1;
+  bmMoins = ImageMoinsPlus(false);
+  bmPlus = ImageMoinsPlus(true);
+
+  // The table.
+  TtsGrid& g = *u.grMD;
+  PrepareTable(g, tCouleursMD);
+  // An empty configured font name keeps the dialog's family, and a size of 0 or less keeps its
+  // size.
+  QFont police(p.cNomPolMD.isEmpty() ? font().family() : p.cNomPolMD);
+  if (p.nTaiPolMD > 0)
+    police.setPointSize(p.nTaiPolMD);
+  FixePoliceTable(g, police);
 
   // The chooser.
   TtsGrid& ch = *u.grChoixVig;
@@ -371,7 +403,7 @@
   nIndexInit = std::clamp(nIndex, 0, std::max(0, int(lst.size()) - 1));
 
   TtsGrid& g = *ui_->grMD;
-  const int nLargCol = std::max(nDimVig + 3, 103);
+  const int nLargCol = CoteVignette(nDimVig);
   g.SetDefaultColWidth(nLargCol);
   g.SetColWidth(1, 12);
   g.SetColWidth(2, nLargCol);
@@ -529,8 +561,8 @@
   const int nHautDefaut = std::max(14, fm.height() + 1);
   g.SetDefaultRowHeight(nHautDefaut);
   // The thumbnail row is as tall as a thumbnail column is wide.
-  g.SetRowHeight(kLigneVignettes, std::max(nDimVig + 3, 103));
-  for (int r = 2; r <= g.Rows(); ++r) {
+  g.SetRowHeight(kLigneVignettes, CoteVignette(nDimVig));
+  for (int r = kLigneGeneral; r <= g.Rows(); ++r) {
     const QFontMetrics fmLigne(g.EffectiveCellFont(3, r));
     int nLignes = 0;
     for (int c = 3; c <= g.Cols(); ++c) {
@@ -551,16 +583,10 @@
   const bool lEXIF = std::any_of(lstImg->begin(), lstImg->end(), [](const TEnrContCell& i) { return bool(i.pEXIF); });
   const bool lIPTC = std::any_of(lstImg->begin(), lstImg->end(), [](const TEnrContCell& i) { return bool(i.pIPTC); });
   // A group's rows are hidden only when no image has that record at all.
-  if (!lEXIF) {
-    MasqueLignes(g, 6, 18);
-    // Filter rows 4 to 15 hold ids 7 to 18, the EXIF items; rows 16 to 33 hold the IPTC ids 21 to
-    // 40.
-    MasqueLignes(*u.grFiltrer, 4, 15);
-  }
-  if (!lIPTC) {
-    MasqueLignes(g, 19, kDerniereLigneMD);
-    MasqueLignes(*u.grFiltrer, 16, kNbDonneesTableauMD);
-  }
+  if (!lEXIF)
+    MasqueGroupe(g, *u.grFiltrer, kLigneEXIF);
+  if (!lIPTC)
+    MasqueGroupe(g, *u.grFiltrer, kLigneIPTC);
   u.btChoixVig->setToolTip(
       QStringLiteral("Choisir une autre image dans <SG>%1</SG/>").arg(TexteHintSur(NomAffichable(cRep))));
   // The chooser panel is placed just below its button.
